HttpClient::send does not always report how an exchange really ended. If the connection fails after the status line has arrived, the caller gets an ordinary reply: a 200 with half its body passes as a success. A reply that has already finished can also be reported as a timeout when the deadline passes just before the waiting code resumes.

A reply outside 3xx that breaks off should be a Network error that keeps its status and headers but carries no partial body, unless it already counts as TooLarge. A deadline that passes after the reply has finished should not change the result. Redirects should be reported as they are today.

After the wait, send checks two shared booleans, tooLarge and timedOut, and then reads HttpStatusCodeAttribute. Only when that attribute is invalid does it report Error::Network with the text from errorString(). Once a status exists and is not a 3xx, the body is taken from the reply and handed out, and nobody asks the reply whether it ended with an error.

That is the cause of the first problem. The status line arrives early and the body comes later, so the connection can fail between the two. The status attribute is then valid, out.error stays at None, and out.body holds whatever had arrived. ok() checks only that the error is None and that the status is from 200 to 299, so a truncated 200 passes as a success. The service answers are small JSON documents, so a caller would probably see this as a confusing parse failure instead of a network failure that it can retry.

Take a reply that declares a Content-Length of 20, delivers 12 bytes with status 200 and then loses its connection, under a limit of 100. Today readyRead collects the 12 bytes, both flags stay false, and the caller receives error None, status 200 and a 12-byte body. With the change, the same exchange gives Error::Network, status 200, the headers, an empty body and the reply's own error text.

I cannot simply treat every value of error() other than NoError as a failure. Qt also sets an error for a complete reply whose status is 400 or more: a whole 404 carries ContentNotFoundError. Such a reply has to keep error None together with its status and body, because callers may read the error document. So the check has to separate errors that Qt derives from the status from errors in the transport.

For a status below 400, Qt derives no error from the status itself, so any error there means that the reply did not end properly. For 400 and above, I accept only the network-layer codes, which lie above NoError and go up to UnknownNetworkError, plus ProtocolFailure. A complete 404 or 500 falls outside that set and passes through as before, while a 500 whose connection closes in the middle of its body becomes a Network error. Proxy codes stay out of the second rule, because a 407 maps to one of them even when the reply is complete.

The partial body has to go, but the status and headers are worth keeping. TooLarge already reports a status next to an error, so a status beside Error::Network is not a new kind of result, and ok() is false whenever the error is not None. Handing out the partial bytes as well would invite a caller to parse them, which is the very mistake I want to prevent.

The 3xx branch stays ahead of the new check. A redirect is never followed and its body is not used, so the Location header is all that matters. If the connection drops after the headers of a 302, Error::Redirect is still the more useful answer, and it is what callers get today.

The second problem lies in the deadline handler. It sets timedOut and calls abort() without asking whether the reply has already finished. waitForSignal resumes its waiter on a later turn of the event loop, not inside the emitter, and send stops the timer only after it resumes. In that gap the timer can still fire, and send then reports a timeout for an exchange that was complete.

With a timeoutMs of 200, suppose the reply finishes at 199 ms and the timer event is handled before the queued resume. The old handler sets timedOut, aborting the finished reply has no useful effect, and the caller is told that the deadline of 200 ms passed. The new handler sees that isFinished() is true and records nothing, so send goes on to the status and the body. If the reply is still running at 200 ms, it is stopped and reported as Timeout as before.

Both fixes depend on knowing why the exchange ended, and that knowledge is currently spread over two flags and a shared buffer captured separately by three lambdas. I want one shared Exchange that holds the limit, the received bytes and a single stop reason. Its stopReply does nothing if a reason is already recorded or the reply has finished; otherwise it records the reason before it calls abort(). That order matters, because abort() emits finished and the reason must be in place by then. A smaller fix could add an isFinished() test to the timer lambda alone, but the rule for stopping a reply would still be written out in three places.

The first recorded reason wins. Today, if both flags were set, TooLarge would be reported because it is checked first. In practice the reply is aborted as soon as either flag is set, so an oversized reply followed by a late timer still gives TooLarge under the new rule.

Reading the body also moves into one place. take asks for at most limit + 1 - received.size() bytes when there is a limit, and uses readAll() when there is none. With a limit of 10 and 8 bytes held it asks for 3, and a total of 11 means too large, exactly as in the present handler. The final read in send uses the same function, so a body that passes the limit is still caught there if stopReply ignored it because the reply had already finished.

When a reply both passes the limit and breaks off, I keep TooLarge, which is today's answer. send therefore takes the remaining bytes first and checks for a broken reply afterwards. The Exchange has to stay in a shared_ptr, since the handlers remain connected until the reply is really deleted, and that can be after the coroutine has ended. The comments that speak of flags, and the one that promises error None for any status outside 3xx, have to be corrected as well.

A test should have a local server declare more bytes than it sends and then close the connection, once with status 200 and once with 500, with and without a limit; each must give Network, the status and an empty body. Complete 404 and 500 replies must keep error None and their bodies, and a body of exactly the limit must still pass. I still have to check that the Qt version in use reports an early close as an error in all these cases. The deadline race is harder to pin down, but a test could make the server's answer and the timer fall due while the event loop is blocked, and accept Timeout only if the reply had not finished.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange as a coroutine and reports its outcome in an HttpResponse. get and post
  * only fill in a request and pass it to send, which checks the address, starts the request on a
  * shared network manager and waits for the reply, the deadline or the end of the owner. Signal
- * handlers record why they aborted in shared flags, and send reads those flags after the wait,
- * before it looks at the status. endpoint and formBody prepare addresses and bodies for callers.
+ * handlers record why they aborted in an Exchange shared with send, which reads it after the wait,
+ * before it looks at the status. A reply that breaks off after its status is a Network failure, not
+ * a short body. endpoint and formBody prepare addresses and bodies for callers.
  */
 #include "core/http_client.h"
 
@@ -43,6 +44,68 @@
             o->deleteLater();
     }
 };
+
+// What send shares with the signal handlers of one exchange: the body taken so far and the reason
+// why a handler stopped the reply, if one did.
+struct Exchange {
+    enum class Stop { None, TooLarge, Deadline };
+
+    qint64 limit = 0; // the most body bytes taken; 0: no limit
+    QByteArray received;
+    Stop stop = Stop::None;
+
+    // The first reason stays. A reply that has finished keeps its own outcome, even when send has
+    // not resumed yet.
+    void stopReply(QNetworkReply *r, Stop why)
+    {
+        if (stop != Stop::None || r->isFinished())
+            return;
+        // abort() emits finished, which ends the wait in send, so the reason has to be set before
+        // it.
+        stop = why;
+        r->abort();
+    }
+
+    // Takes the bytes that are waiting and returns false once the body is past the limit. Reads at
+    // most one byte past it, enough to tell a full body from an oversized one. With a limit of 10
+    // and 8 bytes held, it asks for 3; reaching 11 means too large.
+    bool take(QNetworkReply *r)
+    {
+        if (limit == 0) {
+            received.append(r->readAll());
+            return true;
+        }
+        received.append(r->read(limit + 1 - received.size()));
+        return received.size() <= limit;
+    }
+};
+
+// Without a limit nothing is connected, and the body stays in the reply until send takes it.
+void enforceLimit(QNetworkReply *r, const std::shared_ptr<Exchange> &exchange)
+{
+    if (exchange->limit == 0)
+        return;
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, exchange] {
+        const QVariant declared = r->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid() && declared.toLongLong() > exchange->limit)
+            exchange->stopReply(r, Exchange::Stop::TooLarge);
+    });
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, exchange] {
+        if (exchange->stop == Exchange::Stop::None && !exchange->take(r))
+            exchange->stopReply(r, Exchange::Stop::TooLarge);
+    });
+}
+
+// Tells whether a reply that has a status failed before its end. Qt also sets an error for a
+// complete reply with a status of 400 or more, so there only transport errors count.
+bool brokeOff(const QNetworkReply *r, int status)
+{
+    const QNetworkReply::NetworkError error = r->error();
+    if (status < 400)
+        return error != QNetworkReply::NoError;
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
 
 } // namespace
 
@@ -89,42 +152,20 @@
     const qint64 limit = std::max<qint64>(0, request.maxBodyBytes);
     // Shared ownership, because the handlers stay connected until the reply is really deleted,
     // which can be after this coroutine has ended.
-    auto received = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    if (limit > 0) {
-        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, limit, tooLarge] {
-            const QVariant declared = r->header(QNetworkRequest::ContentLengthHeader);
-            if (!*tooLarge && declared.isValid() && declared.toLongLong() > limit) {
-                *tooLarge = true;
-                // abort() emits finished, which can resume the wait below, so the flag has to be
-                // set before it.
-                r->abort();
-            }
-        });
-        QObject::connect(r, &QNetworkReply::readyRead, r, [r, limit, received, tooLarge] {
-            if (*tooLarge)
-                return;
-            // Reads at most one byte past the limit, enough to tell a full body from an oversized
-            // one. With a limit of 10 and 8 bytes held, it asks for 3; reaching 11 means too
-            // large.
-            received->append(r->read(limit + 1 - received->size()));
-            if (received->size() > limit) {
-                *tooLarge = true;
-                r->abort();
-            }
-        });
-    }
+    auto exchange = std::make_shared<Exchange>();
+    exchange->limit = limit;
+    enforceLimit(r, exchange);
 
     // One deadline for the whole exchange, not the toolkit's inactivity limit.
-    auto timedOut = std::make_shared<bool>(false);
     // The timer may end this coroutine from inside its own signal: delete it later.
     std::unique_ptr<QTimer, DeleteLater> deadline(new QTimer);
     deadline->setSingleShot(true);
     // With the reply as context, the connection goes when the reply does, so the handler never
     // touches a deleted reply.
-    QObject::connect(deadline.get(), &QTimer::timeout, r, [r, timedOut] {
-        *timedOut = true;
-        r->abort();
+    // The wait below resumes on a later turn of the event loop, so the timer can still fire after
+    // the reply has finished; stopReply ignores it then.
+    QObject::connect(deadline.get(), &QTimer::timeout, r, [r, exchange] {
+        exchange->stopReply(r, Exchange::Stop::Deadline);
     });
     // A zero or negative timeout expires at the next chance the event loop gets; it does not mean
     // no deadline.
@@ -151,15 +192,15 @@
     // Timer and reply are both deleted later, so a running timer could still fire in between.
     deadline->stop();
 
-    // Both flags come before the status, because an aborted reply may already carry a status such
-    // as 200 with only part of its body.
-    if (*tooLarge) {
+    // The stop reason comes before the status, because an aborted reply may already carry a status
+    // such as 200 with only part of its body.
+    if (exchange->stop == Exchange::Stop::TooLarge) {
         out.error = HttpResponse::Error::TooLarge;
         out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.errorText = QStringLiteral("reply larger than %1 bytes").arg(limit);
         co_return out;
     }
-    if (*timedOut) {
+    if (exchange->stop == Exchange::Stop::Deadline) {
         out.error = HttpResponse::Error::Timeout;
         out.errorText = QStringLiteral("deadline of %1 ms passed").arg(request.timeoutMs);
         co_return out;
@@ -170,8 +211,8 @@
         out.errorText = r->errorString();
         co_return out;
     }
-    // Any status outside 3xx, 404 and 500 included, leaves error at None with headers and body
-    // filled in; ok() tells success apart.
+    // A complete reply within the limit and with any status outside 3xx, 404 and 500 included,
+    // leaves error at None with headers and body filled in; ok() tells success apart.
     out.status = status.toInt();
     out.headers = r->rawHeaderPairs();
     if (out.status >= 300 && out.status < 400) {
@@ -181,21 +222,20 @@
         out.errorText = QStringLiteral("redirect not followed");
         co_return out;
     }
-    if (limit > 0) {
-        // Picks up bytes not yet taken by the readyRead handler, under the same one-past-the-limit
-        // rule.
-        received->append(r->read(limit + 1 - received->size()));
-        if (received->size() > limit) {
-            out.error = HttpResponse::Error::TooLarge;
-            out.errorText = QStringLiteral("reply larger than %1 bytes").arg(limit);
-            co_return out;
-        }
-        out.body = std::move(*received);
-    } else {
-        // Without a limit no readyRead handler was connected, so the whole body is still in the
-        // reply.
-        out.body = r->readAll();
-    }
+    // Picks up the bytes that no readyRead handler has taken. This comes before the check for a
+    // broken reply, so a body past the limit is TooLarge even when the reply also broke off.
+    if (!exchange->take(r)) {
+        out.error = HttpResponse::Error::TooLarge;
+        out.errorText = QStringLiteral("reply larger than %1 bytes").arg(limit);
+        co_return out;
+    }
+    // The status and headers stay for the caller, but part of a body is not handed out.
+    if (brokeOff(r, out.status)) {
+        out.error = HttpResponse::Error::Network;
+        out.errorText = r->errorString();
+        co_return out;
+    }
+    out.body = std::move(exchange->received);
     co_return out;
 }
 
